The message box treats the texts a caller sets as if they were the texts on screen, but its child windows show a translation when one exists. A short source line with a long translation therefore escapes the maximum content width and stretches the box. A long source line with a short translation leaves the box needlessly wide. The native window title also stays in the source language while the title inside the box is translated.

The width limit and the native title should both follow what the box displays. Boxes whose texts have no translation must look and behave as they do today.

The box hands its texts to child windows, and those windows do more than store them. In the toolkit, `SWindow::SetWindowText` keeps the raw text and shows its translation, and `GetWindowText()` without arguments returns the shown text. `BuildContent` does not take this into account in two places: it keeps using the source strings after the windows have already turned them into something else.

The first place is the width check. For each entry in `lines_`, the loop creates a line window and then calls `MeasureWindowText(wnd, line)`. The window supplies the font and the text format, but the string being measured is the caller's source text. The result, plus the window's left and right padding, goes into `widest`, and `widest > maxContentWidth` decides whether the tip area is fixed. With a translation in place, that decision rests on a string nobody sees.

Take a source line that measures 300 with no padding, whose translation measures 950, against the default limit of 800. Today `widest` becomes 300, the comparison fails and no size is set, so the tip area probably grows with the 950 of text it really holds. Once the shown text is measured, `widest` is 950, the comparison succeeds and the area is fixed at "800,-1", which is exactly what the example in the comment promises for a line of 950.

The error also works in the other direction. If the source measures 850 and the translation 500, today's check sees 850 and fixes the area at 800, although the visible text needs only 500. Measuring the shown text gives 500, and the limit is left alone. This case is less harmful, because the text is still readable, but the box gets a wide empty strip for no visible reason.

The second place is the title. `titleName_` receives `title_` and shows its translation, while the next statement passes `title_` straight to the host's `SetWindowText`, which only forwards the string to the native window. If the title is translated as "Tip", the box displays "Tip" but its native title remains the source string. Anything that reads the native title then names the box in a different language from the box itself.

Many callers in the program pass plain literals to `AddLine`, while others pass text that has already gone through `Tr` or `TranslateText`. Requiring every caller to translate first would leave this trap open for the next one. It would also be unnecessary, since the windows already do that work. The mistake belongs to the box, which measures one string and displays another, so I want to correct it here.

I considered translating each line inside `BuildContent` before creating its window. That would repeat the lookup, and it could give a different answer: a window can have its own translation context, with the container's context as the fallback. An edit, which is used when `selectable` is set, also keeps its own text and answers `GetWindowText` with it. Asking the window after the text has been set avoids both problems, because whatever rule the control applies, its answer is the text that has to fit.

So the width calculation takes only the window. `UnwrappedLineWidth` reads the padding, measures `wnd->GetWindowText()` and returns the sum, and it has no source string left to confuse with the shown one. The loop keeps its structure: it creates a window per line, skips a null result and keeps the maximum. I leave the padding arithmetic and the strict `>` comparison as they are, so a line of exactly 800 still does not trigger the limit.

For the title, the one extra case is a layout without the title window. The present code tolerates a null `titleName_` and still sets the native title, and that has to keep working. `ShownText` therefore returns the source string when there is no window and the window's text otherwise. The order of the two statements now matters, because the title window must receive `title_` before it is asked what it shows. The existing order already satisfies this, and a short comment records why.

Texts without a translation are the important compatibility case. There the toolkit shows the raw text, so the measured string and the native title are the same as before, and so is the outcome of the comparison. The same holds for callers that translate beforehand, as long as their translated string is not itself an entry to translate, which is probably always true. If it were one, the window would already show the second translation, and following the window would still be right.

One consequence deserves attention. Code that looks for this box by its native title would now have to use the translated title when a translation applies. I still need to check that nothing depends on the source title in that situation. I consider the new result the correct one, since it matches the caption in the box, and an untranslated title keeps the native title it has now.

A test should install a translation whose text is much wider than its source, open the box with that source line, and check that the tip area is held to `maxContentWidth`. A second case should use a source wider than 800 with a short translation and check that the limit is not applied. A third should compare the native title with the text of the title window when the title is translated. It is also worth running the wide case with `selectable` set, because the line is then an edit that answers with its own text. Finally, a line without a translation, once below and once above the limit, pins down that ordinary boxes keep their present width.

@@ -5,6 +5,10 @@
  * the final size in the host attributes. Texts and flags must be set before ShowModal, because
  * nothing rebuilds the content later. A button click ends the box with IDOK, IDCANCEL or IDCLOSE;
  * the first two only when their callback allows it.
+ *
+ * The child windows display the translation of a text when there is one. The native title and the
+ * width limit of the tip area therefore follow the texts the child windows show, not the source
+ * texts the caller has set.
  */
 #include "ui/dlg_tip_china.h"
 
@@ -15,6 +19,25 @@
 #include "ui/wnd_helpers.h"
 
 namespace SOUI {
+
+namespace {
+
+// The text the window displays after it was given source, which is the translation when there is
+// one. Without a window nothing translates the text, so source itself is returned.
+SStringW ShownText(const SWindow* wnd, const SStringW& source) {
+  if (!wnd) return source;
+  return wnd->GetWindowText();
+}
+
+// The width a line window needs to show its text without wrapping: the measured text plus the
+// window's left and right padding. The window is asked for the text, because a translation can be
+// much wider or narrower than its source.
+int UnwrappedLineWidth(SWindow* wnd) {
+  const RECT pad = wnd->GetPadding();
+  return MeasureWindowText(wnd, wnd->GetWindowText()).cx + pad.left + pad.right;
+}
+
+}  // namespace
 
 void SetButtonText(SWindow* button, const SStringW& text) {
   if (!button) return;
@@ -96,8 +119,10 @@
 }
 
 void SDlgTipChina::BuildContent() {
+  // The title window gets the source text first; the native title then repeats what it shows, so
+  // both are in the same language.
   if (titleName_) titleName_->SetWindowText(title_);
-  SetWindowText(title_);
+  SetWindowText(ShownText(titleName_, title_));
   if (imgTip_) {
     imgTip_->SetAttribute(L"skin", iconSkin_);
     // With no icon skin the image's extend is set to zero on all four sides.
@@ -109,12 +134,13 @@
   for (const SStringW& line : lines_) {
     SWindow* wnd = CreateLineWindow(line);
     if (!wnd) continue;
-    const RECT pad = wnd->GetPadding();
-    // widest is the widest line's measured text plus that line window's left and right padding.
-    widest = std::max<int>(widest, MeasureWindowText(wnd, line).cx + pad.left + pad.right);
-  }
-  // Example: a line measuring 950 against the default 800 fixes the tip area at "800,-1" with view
-  // size "-2,-1", so the text is held to 800 instead of stretching the box.
+    // The width comes from the window and not from line, which may only be the source text of what
+    // is shown.
+    widest = std::max(widest, UnwrappedLineWidth(wnd));
+  }
+  // Example: a line whose shown text measures 950 against the default 800 fixes the tip area at
+  // "800,-1" with view size "-2,-1", so the text is held to 800 instead of stretching the box. The
+  // width of the source text plays no part in this.
   if (widest > maxContentWidth) {
     SStringW size;
     size.Format(L"%d,-1", maxContentWidth);
@@ -137,6 +163,7 @@
   markup.Format(selectable ? L"<edit class=\"cls_tip_txt\" %s/>" : L"<window class=\"cls_tip_txt\" %s/>", align.c_str());
   SWindow* wnd = wndTip_->CreateChildrenFromXml(markup);
   if (!wnd) return nullptr;
+  // From here on wnd->GetWindowText() gives the text as shown, which can differ from text.
   wnd->SetWindowText(text);
   wnd->SetToolTipText(text);
   return wnd;
